Batch work on the `document` table repeats effort that a batch needs only once. Deleting documents runs a separate DELETE for every id, so a large clean-up costs thousands of statement runs. Creating and modifying documents looks up the prepared statement again for each row, even when the columns match the previous row's. Lookups by long id or cid lists rebuild the same long SQL text for each full part of the list. These paths should scale better with the size of the batch. Results, row order, errors and the all-or-nothing behaviour of writes must stay as they are.

The cost I want to reduce lies in the methods that take a list: `deleteDocuments`, `createDocuments`, `modifyDocuments` and the lookups that go through `selectIn`. Each of them is correct today, but each does work per row or per part whose outcome is the same as the time before. A sync round probably hands these methods long lists, so this overhead grows with exactly the inputs that are already slow.

The clearest case is `deleteDocuments`. It fetches one statement for `id` = ?1 and then resets, binds and executes it for every id. SQLite therefore starts and finishes a whole statement for a single row each time. The loop is already inside one transaction, so the cost is not commits but the number of executions.

With 2000 distinct ids, the present loop makes 2000 calls to `exec()`. `sql_kit` already splits lists into parts of at most 999 values, so the same list becomes parts of 999, 999 and 2. That takes three executions of a DELETE with an IN list, and the first two share one statement because they have the same number of parameters.

The meaning of the delete does not change. An id without a row matches nothing in either form. An id given twice is deleted once, and its second occurrence finds nothing, whether both stand in one part or in two. All parts run between the construction of the `SqliteTransaction` and its `commit()`, so a failure in the third part still rolls back the first two.

An empty list needs a thought, because `sqlInSplitNoReturn` calls its action even then. The text becomes a DELETE with `IN ()`, which SQLite accepts and which matches no row. Today an empty list also opens the transaction, prepares a statement and commits, so I see no reason for an early return that would make this case a special one.

There is a trade-off in the delete. The single-id text is always the same, whereas the IN text depends on the length of the part, so a long-lived object that deletes lists of many different lengths prepares more statements. `StatementCache` holds a limited number of them, so it stays bounded, and one preparation is small next to hundreds of separate executions. For a list of one id the cost is about what it is today.

In `selectIn` the waste is in the text. The lambda calls `sql_kit::inPlaceholders(part.size())` for each part, joins the result into the SQL and asks the cache for it. A list of 5000 ids has five full parts, so a text with 999 placeholders is assembled five times only to find the same prepared statement. The cache saves the preparation, but not the assembly or the comparison of long keys.

Both of these need the same thing: an IN statement that is kept while the length of the parts stays the same. I put that into a small class in the anonymous namespace, `InStatement`, which takes the SQL up to the word IN and returns a statement bound to a given part. For 5000 ids it builds the text twice, once for 999 values and once for the last 5. The text it produces for a lookup is identical to the present one, and the rows still come out part by part.

While I am there, `selectIn` can reserve room for `part.size()` rows before it steps. `DocumentClient` declares a virtual destructor and so has no implicit move constructor, which means that a growing list copies its rows. An `id` matches at most one row, and a `cid` probably does too, since the schema has a unique index for it. If more rows came back, the list would simply grow, because the reservation is only a hint.

The row writes have a milder form of the same problem. `RowSql` already avoids rebuilding the text when the keys repeat, but `_cache.get()` still runs for every map and searches an ordered map by SQL text. Those texts share long prefixes, so each comparison reads far before it finds a difference. For 500 maps with the keys `id`, `change`, `size`, that is 500 lookups that all return the same statement, where one is enough.

I considered a multi-row INSERT for `createDocuments` and rejected it. The method has to return an id or `nullopt` for each map, and it takes this from `_db.changes()` and `_db.lastInsertRowId()` directly after each row. One statement for several rows would lose the information about which row was ignored. The row therefore stays the unit of execution, and only the choice of statement moves out of the per-row work.

`RowWriter` does this for both methods. It remembers the keys of the last map and the statement chosen for them, and it calls the builder and the cache only when the keys differ. On the repeated path it has to call `reset()` itself, since SQLite refuses new bindings on a stepped statement and `get()` is no longer there to do it. Every parameter is bound again for each row, so no value can carry over from the row before. A map with only `id` gives an empty text in `modifyDocuments`; the writer then holds no statement and skips such rows, as the loop does now. A separate flag records that keys have been chosen at all, because otherwise an empty first map would look equal to the initial empty key list and skip the error that SQLite raises today.

Keeping a pointer or reference is safe only under the rule of `StatementCache` that a statement from `get()` is valid until the next `get()`. Within one batch, only the helper asks the cache for statements, and whenever it asks, it replaces the pointer it holds. In `createDocuments` the calls between rows go to `_db` for the change count and the row id, and those do not touch `_cache`. I state the rule in the comments of both classes, because a later lookup inside one of these loops would break it without any visible sign.

Tests should pin down behaviour at the boundaries rather than speed. For the delete, I would use more than 999 ids with a duplicate and an unknown one, and check that exactly the named rows are gone. For the lookup, a list with two full parts and a short one should return each row once. For modify, a batch with the keys `id`, `change`, then `id` alone, then `id`, `change` again should write the first and the third map. For create, an ignored row between two accepted rows with equal columns should still give `nullopt` in the middle and the correct ids on either side.

@@ -2,9 +2,10 @@
  * Reads and writes the `document` rows of one connection through a statement cache. Lookups by id
  * or cid go through one template that splits long lists, while the paged and filtered queries
  * build on a shared SELECT whose column order the row reader relies on. Batch writes check their
- * columns first, then run inside one transaction, reusing SQL text between rows with equal
- * columns. A cached statement is valid only until the next lookup in the cache, so each method
- * finishes with one before fetching another.
+ * columns first, then run inside one transaction, keeping one statement for as long as the rows
+ * have equal columns. Deletes split long lists as the lookups do, also inside one transaction. A
+ * cached statement is valid only until the next lookup in the cache, so each method finishes with
+ * one before fetching another.
  */
 #include "data/database/writer/writer_document_basic_dao.h"
 
@@ -16,6 +17,9 @@
 #include "data/database/writer/writer_schema.h"
 #include "util/app_exception.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The order is a contract with readDocument, which reads by position 0 to 10. A new column belongs
@@ -44,6 +48,83 @@
         names << WriterSchema::quote(key);
     return names.join(QStringLiteral(", "));
 }
+
+// The statement that runs over the parts of one split list. Its text depends only on the number of
+// values, so it is built and looked up in the cache again only when a part differs in size from the
+// part before: full parts share one statement and a shorter last part has its own. Nothing else may
+// ask the cache for a statement while the parts run.
+class InStatement
+{
+public:
+    // `head` is the SQL up to and including the word IN.
+    InStatement(StatementCache &cache, const QString &head)
+        : _cache(cache)
+        , _head(head)
+    { }
+
+    // The statement with the values of `part` bound, ready to run.
+    template<typename T> SqliteStatement &bound(const QList<T> &part)
+    {
+        if (_statement && _size == part.size()) {
+            _statement->reset();
+        } else {
+            _statement = &_cache.get(_head + QStringLiteral(" (") + sql_kit::inPlaceholders(part.size())
+                + QStringLiteral(")"));
+            _size = part.size();
+        }
+        bindList(*_statement, part);
+        return *_statement;
+    }
+
+private:
+    StatementCache &_cache;
+    QString _head;
+    SqliteStatement *_statement = nullptr;
+    qsizetype _size = 0;
+};
+
+// Writes the rows of one batch. They mostly share their columns, so the text is built and looked up
+// in the cache only when a row's columns differ from the last row's. Nothing else may ask the cache
+// for a statement while the batch runs.
+class RowWriter
+{
+public:
+    // `build` makes the text for a list of keys, in which ?n stands for the value of the n-th key.
+    // An empty text means that rows with these keys have nothing to write.
+    RowWriter(StatementCache &cache, std::function<QString(const QStringList &keys)> build)
+        : _cache(cache)
+        , _build(std::move(build))
+    { }
+
+    void write(const ColumnMap &map)
+    {
+        if (!_chosen || _keys != map.keys())
+            choose(map.keys());
+        else if (_statement)
+            // SQLite refuses new bindings on a statement that has been stepped and not reset.
+            _statement->reset();
+        if (!_statement)
+            return;
+        for (qsizetype i = 0; i < map.size(); ++i)
+            _statement->bind(int(i + 1), map.valueAt(i));
+        _statement->exec();
+    }
+
+private:
+    void choose(const QStringList &keys)
+    {
+        const QString text = _build(keys);
+        _statement = text.isEmpty() ? nullptr : &_cache.get(text);
+        _keys = keys;
+        _chosen = true;
+    }
+
+    StatementCache &_cache;
+    std::function<QString(const QStringList &keys)> _build;
+    QStringList _keys;
+    SqliteStatement *_statement = nullptr;
+    bool _chosen = false;
+};
 
 } // namespace
 
@@ -119,14 +200,12 @@
 QList<Row> WriterDocumentBasicDao::selectIn(
     const QString &select, const QString &column, const QList<Id> &ids, Row (*read)(const SqliteStatement &))
 {
+    InStatement query(_cache, select + QStringLiteral(" FROM `document` WHERE %1 IN").arg(column));
     return sql_kit::sqlInSplit<Row, Id>(ids, [&](const QList<Id> &part) {
-        // The text depends on the number of ids, so full parts share one cached statement and a
-        // shorter last part has its own.
-        auto &statement = _cache.get(select
-            + QStringLiteral(" FROM `document` WHERE %1 IN (%2)")
-                  .arg(column, sql_kit::inPlaceholders(part.size())));
-        bindList(statement, part);
+        auto &statement = query.bound(part);
         QList<Row> rows;
+        // Enough for one row per id, so that the list does not copy its rows while it grows.
+        rows.reserve(part.size());
         while (statement.step())
             rows.append(read(statement));
         return rows;
@@ -253,16 +332,13 @@
     RowSql::checkColumns(QStringLiteral("document"), maps);
     QList<std::optional<std::int64_t>> ids;
     ids.reserve(maps.size());
-    RowSql sql([](const QStringList &keys) {
+    RowWriter writer(_cache, [](const QStringList &keys) {
         return QStringLiteral("INSERT OR IGNORE INTO `document` (%1) VALUES (%2)")
             .arg(quotedColumnList(keys), sql_kit::inPlaceholders(keys.size()));
     });
     SqliteTransaction transaction(_db);
     for (const auto &map : maps) {
-        auto &statement = _cache.get(sql.of(map));
-        for (qsizetype i = 0; i < map.size(); ++i)
-            statement.bind(int(i + 1), map.valueAt(i));
-        statement.exec();
+        writer.write(map);
         // The count has to be checked first: after an ignored insert, the last row id is still
         // that of an earlier insert.
         if (_db.changes() > 0)
@@ -286,34 +362,23 @@
     // For the keys change, id, size this gives SET change = ?1, size = ?3 WHERE id = ?2, so values
     // can be bound in map order wherever the id stands. With OR IGNORE, an update that breaks a
     // uniqueness rule leaves its row unchanged without an error.
-    RowSql sql([](const QStringList &keys) {
+    // A map holding nothing but the id has no column to set: its text is empty and it is skipped.
+    RowWriter writer(_cache, [](const QStringList &keys) {
         return RowSql::updateById(QStringLiteral("UPDATE OR IGNORE `document`"), keys);
     });
     SqliteTransaction transaction(_db);
-    for (const auto &map : maps) {
-        const QString &text = sql.of(map);
-        // A map holding nothing but the id has no column to set.
-        if (text.isEmpty())
-            continue;
-        auto &statement = _cache.get(text);
-        for (qsizetype i = 0; i < map.size(); ++i)
-            statement.bind(int(i + 1), map.valueAt(i));
-        statement.exec();
-    }
+    for (const auto &map : maps)
+        writer.write(map);
     transaction.commit();
 }
 
 void WriterDocumentBasicDao::deleteDocuments(const QList<std::int64_t> &ids)
 {
     SqliteTransaction transaction(_db);
-    // Fetched once for the whole loop, which is sound because nothing else asks the cache for a
-    // statement meanwhile.
-    auto &statement = _cache.get(QStringLiteral("DELETE FROM `document` WHERE `id` = ?1"));
-    for (const std::int64_t id : ids) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        statement.reset();
-        statement.bind(1, id);
-        statement.exec();
-    }
+    // One DELETE per part of the list instead of one per id. The transaction spans all parts, so a
+    // failure in a later part also undoes the earlier ones.
+    InStatement query(_cache, QStringLiteral("DELETE FROM `document` WHERE `id` IN"));
+    sql_kit::sqlInSplitNoReturn<std::int64_t>(
+        ids, [&](const QList<std::int64_t> &part) { query.bound(part).exec(); });
     transaction.commit();
 }
